When the SetTime call ends without an answer from the time service, because it timed out or the connection dropped, the user is told that the system refused and that the clock was left alone. The service may already have set the clock by then, so the message can be plainly false. In that situation the result should be success if the system clock has visibly jumped to the requested time. If it has not, the user should get the same refusal as today. Real answers from the service, whether success or error, must be reported as they are now.

The finished handler in SetUtc knows two outcomes. If `reply.isError()` is true, it calls `done` with `ClockResult::Refused` and the sentence from `ReasonFor`; otherwise it reports `ClockResult::Set()`. That is right when the service itself sends the error. It is wrong for errors that the bus or the client library produces because no answer arrived, since those say nothing about whether SetTime took effect.

The distinction matters because of what a refusal promises. In `ClockResult`, the reason is one sentence that tells the user why the system refused and that the clock was left alone. The call also allows interactive authorisation, and the default timeout of 120000 ms includes the time for typing a password. A service that sets the clock and then exits or loses its connection before replying leaves us with an error and a changed clock, and we then tell the user the opposite of what happened.

The evidence we need is the clock itself. Just before the call goes out I record the wall clock and start a `QElapsedTimer`, which is monotonic and does not move when the clock is set. When the call ends unanswered, the wall clock's progress since then minus the elapsed time gives the size of any step. A step alone is not enough, because something else may have changed the time, so the clock must also now stand where the request would have put it.

That position is a range, not a point. The service may apply the requested value at any moment between sending and the end of the call, and it may or may not correct for the time spent on authorisation. The clock should therefore read between the target and the target plus the elapsed time. I allow 1000 ms of slack on both ends, and a step of at most 1000 ms counts as no step.

Take a request for 2026-12-06 16:15:49, which is 1796573749000 ms, on a machine that is one hour slow, so its clock starts at 1796570149000. Suppose the service sets the clock after 2000 ms and its answer is lost, so the call ends at 120000 ms. The clock then reads 1796573867000, the step is 3598000 ms, and the reading lies below the upper bound of 1796573870000. Today the handler reports a refusal here; with the new check it reports `ClockResult::Set()`.

The range check alone would be too generous. Suppose the clock is only three seconds slow and nobody answers the password prompt. It starts at 1796573746000 and reads 1796573866000 after 120000 ms, which is inside the range although nothing was set. The step is 0, so the result stays a refusal. This is why both conditions are needed, and why a correction of a second or less after a lost answer is still reported as refused: from the clock alone I cannot tell it from no change.

I considered sending SetTime again after a lost answer, but that could bring up a second password prompt and would apply a target that is by then out of date. Mapping these errors to a different sentence in `ReasonFor` would not help either, because that function sees only the error and `ClockResult` would still say the clock was not set. I also want `ReasonFor` to keep giving the same sentence for the same error. So the decision belongs in the handler, before `ReasonFor` is consulted.

Only the error names NoReply, Timeout, TimedOut and Disconnected qualify for the clock check. An error such as AccessDenied is a real answer and must stay a refusal even if the clock happens to move meanwhile. The detector is captured by value in the lambda, so it needs no lifetime handling of its own, and `done` is still called once per finished call. One remaining weakness is suspend: if the monotonic timer stops while the machine sleeps, the sleep looks like a step, but it would also have to land the clock in the narrow range to mislead us.

A test with a fake service that never replies and a short `setCallTimeout` should pin down that an untouched clock still gives one refusal. Another should have the fake service return AccessDenied and expect a refusal as before. The positive case needs a service that really moves the system clock, so it probably belongs in a disposable virtual machine rather than in the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Sets the system clock through systemd's time service over the D-Bus connection given to the
  * constructor. SetUtc turns the UtcTime into microseconds since 1970 and sends SetTime
  * asynchronously. It reports through its done callback: before returning when the bus is not
- * connected, otherwise when the reply arrives. ReasonFor maps error names from the service, the
- * bus or the authorisation layer to the sentence the user reads.
+ * connected, otherwise when the reply arrives or the call ends without one. In the latter case the
+ * clock itself shows whether it was set, as the service may have acted before its answer was lost.
+ * ReasonFor maps error names from the service, the bus or the authorisation layer to the sentence
+ * the user reads.
  */
 #include "timedatedclock.h"
 
@@ -11,9 +13,51 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimeZone>
 
 namespace vantor::timesync {
+
+namespace {
+
+// Differences between clock readings up to this many milliseconds do not count.
+constexpr qint64 kSlackMs = 1000;
+
+// Tells whether the system clock was set to the target since the detector was made, by comparing
+// it with a monotonic timer, which does not move when the clock is set.
+class StepDetector {
+public:
+    explicit StepDetector(qint64 targetMs)
+        : targetMs_(targetMs), startMs_(QDateTime::currentMSecsSinceEpoch()) {
+        timer_.start();
+    }
+
+    // The target may have been applied at any moment since the start, so the clock may stand
+    // anywhere from the target to the target plus the elapsed time.
+    bool ReachedTarget() const {
+        const qint64 elapsedMs = timer_.elapsed();
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        if (qAbs(nowMs - startMs_ - elapsedMs) <= kSlackMs)
+            return false;
+        return nowMs >= targetMs_ - kSlackMs && nowMs <= targetMs_ + elapsedMs + kSlackMs;
+    }
+
+private:
+    qint64 targetMs_;
+    qint64 startMs_;
+    QElapsedTimer timer_;
+};
+
+// True for errors that mean no answer came, which leaves open whether the clock was set.
+bool LeftUnanswered(const QDBusError& error) {
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+} // namespace
 
 TimedatedClock::TimedatedClock(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -57,19 +101,20 @@
     // Absolute time, not relative; the user may be asked for authorisation.
     call << QVariant::fromValue<qint64>(Microseconds(utc)) << false << true;
     call.setInteractiveAuthorizationAllowed(true);
+    const StepDetector step(Microseconds(utc) / 1000);
     // The watcher is parented to the clock and connected with the clock as context. A clock
     // destroyed before the reply therefore takes the watcher with it, and done is not called.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [done = std::move(done), step](QDBusPendingCallWatcher* w) {
                 // deleteLater rather than delete, because the watcher is still in the middle of
                 // emitting finished.
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
-                if (reply.isError())
+                if (!reply.isError() || (LeftUnanswered(reply.error()) && step.ReachedTarget()))
+                    done(ClockResult::Set());
+                else
                     done(ClockResult::Refused(ReasonFor(reply.error())));
-                else
-                    done(ClockResult::Set());
             });
 }
 
